Marking a raised group shares its rows out badly. The bands are all equally tall, so when most strokes crowd into a few rows, one band does nearly all the work while the other threads wait. The choice to use the band pool looks only at the number of items: a few large fills stay on one thread, while many tiny strokes wake the pool for almost nothing. Bands should hold about the same amount of work, and the pool should be used when there is enough work to share. The damaged pixels and marked tiles must stay exactly as they are.

I start with how `mark(std::span<const canvas::ItemRef>)` divides its work today. It goes to the band pool when there are at least `kManyToMark` items, which is 64, and the pool is wider than one. It then unites the items' reaches into `all` and cuts that rectangle into bands of equal height. There are at most `pool.width() * kMarkBandsPerThread` bands, and fewer when `all` is too short to give each one `kMinMarkRows` rows.

Equal height is the wrong measure, because the cost of a row depends on how many items cross it and how wide their runs are there. The comment above the function already says that the strokes of a raised group all cross the pointer's tile row, so crowding is the normal case and not a rare one. Two bands per thread soften the problem, but they cannot help when the crowd fits inside a single band.

A concrete case is a pool of width 8 and an `all` of 800 rows. One tall thin stroke crosses every row, and 100 short thin strokes cross rows 400 to 439 only. Counting one step per item and row, the work is 800 plus 4000, so 4800 steps. The present code cuts 16 bands of 50 rows. The band of rows 400 to 449 holds 40 rows of 101 steps and 10 rows of one step, which is 4050 of the 4800. The other fifteen bands are nearly free, and the run takes almost as long as it would on one thread.

The new code first works out the steps of each row and then cuts where the running total reaches a share. For the same input the share is 300. The first band is rows 0 to 299, and the second is rows 300 to 401 with 302 steps. After that, three crowded rows already hold 303 steps, but a band needs four rows, so nine bands of four rows follow with 404 steps each. Two more bands take the rest, which makes 13 bands, and the heaviest holds 404 steps instead of 4050.

I keep `kMinMarkRows` as the lower limit on a band's height. Each band has to set up every stroke that crosses it again, as the comment on the constants says, so one-row bands in a dense crowd would spend their gain on setup. The same limit applies to what is left at the bottom: `cut_rows` makes no cut that would leave fewer than four rows for the last band.

The threshold has the same flaw as the cut, because it counts items rather than work. Three filled rectangles, each with a reach of 1600 by 800 pixels, run on the calling thread today because 3 is less than 64. By my estimate each of their rows takes 101 steps, one for the run and 100 for the tiles under it, so the three come to 242400 steps. In the other direction, 64 strokes of 8 rows wake the pool today for about 512 steps. I set the limit at 1024 steps, which is 64 strokes of 16 rows. That keeps the order of magnitude that the old comment argues for, but it is a judgement and not a measurement.

The estimate lives in `steps_a_row`. A filled rectangle or ellipse, or a text, is charged for the whole width of its reach on every row. For a line or a hollow shape, the width is spread over the rows of the reach, so a steep stroke costs one step per row and a level one costs more. This is rough. A polyline that folds back over the same rows many times is undercounted, and so are the top and bottom edges of a hollow box. A wrong estimate only shifts a cut or the choice of thread and never changes which pixels are marked, so I prefer something cheap to something exact. Keeping two bands per thread absorbs part of the error.

To get the steps per row without walking every row of every item, `steps_by_row` adds an item's steps at its first row and takes them off just below its last. A running sum then gives each row's total. The cost is one pass over the items and one over the rows, which matters because this part runs on the calling thread before any band starts.

One alternative is simply to raise `kMarkBandsPerThread`. With equal heights it would take far more bands to break up a 40-row crowd, and each one would set up the tall strokes again even in rows where little happens. Another is to hand out items instead of rows. That would break the property in the function's comment that each band writes only its own mask rows, so that no two bands write the same word. Cutting rows unevenly keeps that property, since the cuts strictly increase and each row belongs to exactly one band.

The present lambda also makes every band test every item's reach against its clip. With narrow bands in the crowd, most of those tests would fail for strokes that lie elsewhere. `items_by_band` finds an item's first band by binary search in the cuts and lists the item in each band down to its last row. The old test could fail only on rows, because the clip spans the full width of `all`, so each band marks the same items as that test would pick for its rows.

Some inputs yield a single band. Today, 64 level strokes whose reaches lie within the same six rows give a height of 6 divided by 4, so one band, and that one band still goes through `pool.run`. In the new code, six rows cannot be cut without leaving a side shorter than four, so `cut_rows` gives only the start and the end. The function then marks the items on the calling thread.

Items off the canvas need care too. An empty reach must not enter the sums, since dividing by its height would be wrong and its rows would index outside the table. Such items are skipped in the measuring loop, in `steps_by_row`, in `items_by_band` and in the loop that marks on this thread. The pooled path already drops them through the `intersects` test. With no rows of tiles at all, the function returns before it asks for the pool.

The number of bands stays within the limit passed in. Each closed band holds at least the rounded-up share. The last row of `all` is crossed by some item, so the last band always holds at least one step. The closed bands therefore number fewer than the limit, and with the last one they reach it at most. The per-band counts in `added` and their final sum stay as they are, so `count_` still grows by the number of tiles found unmarked.

A test should mark the same items one by one and all at once, then compare `damaged` over the whole canvas and expect `broken()` to be empty for both. The inputs worth pinning are a crowd in a few rows with one tall stroke beside it, a few large fills, many strokes in fewer than eight rows, and a list with items off the canvas. On a machine where the pool has width 1 everything runs on the calling thread, so the uneven cuts are exercised only where the pool is wider.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "render/occlusion/occlusion_map.h"
 #include "render/pixels/bit_rows.h"
@@ -18,16 +20,82 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// Below this many items, marking them on this thread takes less than handing them to the
-// band pool, whose wake-up costs as much as the runs of some dozens of strokes.
-constexpr std::size_t kManyToMark = 64;
-// Bands a thread, so that the bands that the most strokes cross do not hold up the others,
+// The work of marking is counted in steps: one for each row that an item crosses, and one
+// more for each tile that its run covers there. Below this many, marking the items on this
+// thread takes less than handing them to the band pool, whose wake-up costs as much as the
+// runs of some dozens of strokes: these are the steps of 64 strokes of 16 rows.
+constexpr std::int64_t kManySteps = 64 * 16;
+// Bands a thread, so that a band that takes longer than its steps tell holds up few others,
 // each of at least a few rows, as each band sets up again every stroke that crosses it.
 constexpr int kMarkBandsPerThread = 2;
 constexpr int kMinMarkRows = 4;
 
 // The bits of one tile's row in a word of the mask.
 constexpr std::uint64_t kTileRow = (std::uint64_t{1} << DamageTiles::kTile) - 1;
+
+// About how many steps a row of the item takes to mark, given its reach, which must not be
+// empty. A fill or a text covers the width of its reach in every row; a stroke or a hollow
+// shape crosses that width once or so over all its rows. A wrong guess makes the bands
+// uneven, and changes nothing of what is marked.
+std::int64_t steps_a_row(const canvas::ItemRef& item, const QRect& reach) {
+    const bool filled = item.kind != canvas::Kind::line && item.fill != canvas::kNoColour;
+    const bool solid = filled || item.kind == canvas::Kind::text;
+    const int tiles = reach.width() / DamageTiles::kTile;
+    return 1 + (solid ? tiles : tiles / reach.height());
+}
+
+// The steps that each row of `all` takes, which holds the reach of every item.
+std::vector<std::int64_t> steps_by_row(std::span<const canvas::ItemRef> items,
+                                       std::span<const QRect> reach, const QRect& all) {
+    // An item adds its steps at its first row and takes them away below its last, so that a
+    // running sum gives every row's, however tall the items are.
+    std::vector<std::int64_t> steps(std::size_t(all.height()) + 1, 0);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (reach[i].isEmpty()) continue;
+        const std::int64_t a_row = steps_a_row(items[i], reach[i]);
+        steps[std::size_t(reach[i].top() - all.top())] += a_row;
+        steps[std::size_t(reach[i].bottom() + 1 - all.top())] -= a_row;
+    }
+    std::partial_sum(steps.begin(), steps.end(), steps.begin());
+    steps.pop_back();  // the row below the last, which no item crosses
+    return steps;
+}
+
+// Cuts the rows into at most `most` bands of about as many steps each, and gives the first
+// row of every band, then the number of rows. A band ends once it holds its share and
+// kMinMarkRows rows, unless fewer rows than that would be left for the last one. The last
+// row must take a step at least, as it does when it is the last that an item crosses.
+std::vector<int> cut_rows(std::span<const std::int64_t> steps, int most) {
+    const std::int64_t total = std::accumulate(steps.begin(), steps.end(), std::int64_t{0});
+    const std::int64_t share = (total + most - 1) / most;
+    const int rows = int(steps.size());
+    std::vector<int> cuts{0};
+    std::int64_t held = 0;
+    for (int next = 1; next <= rows - kMinMarkRows; ++next) {
+        held += steps[std::size_t(next - 1)];
+        if (held < share || next - cuts.back() < kMinMarkRows) continue;
+        cuts.push_back(next);
+        held = 0;
+    }
+    cuts.push_back(rows);
+    return cuts;
+}
+
+// Which items cross each of the bands that the cuts make of the rows from `top` on, so that
+// a band need not look through all the others.
+std::vector<std::vector<std::size_t>> items_by_band(std::span<const QRect> reach,
+                                                    const std::vector<int>& cuts, int top) {
+    std::vector<std::vector<std::size_t>> crossing(cuts.size() - 1);
+    for (std::size_t i = 0; i < reach.size(); ++i) {
+        if (reach[i].isEmpty()) continue;
+        const int first = reach[i].top() - top, last = reach[i].bottom() - top;
+        const auto after = std::upper_bound(cuts.begin(), cuts.end(), first);
+        // The last cut lies below every item, and ends the walk.
+        for (std::size_t b = std::size_t(after - cuts.begin()) - 1; cuts[b] <= last; ++b)
+            crossing[b].push_back(i);
+    }
+    return crossing;
+}
 
 }  // namespace
 
@@ -101,34 +169,42 @@
 }
 
 // A band marks the mask's rows of its own alone, so no two bands write the same word. The
-// strokes of a raised group all cross the pointer's tile row, so bands are cut finer than a
-// tile row to share them out; each counts the tiles that it found unmarked, summed once all
-// are done.
+// strokes of a raised group all cross the pointer's tile row, so bands may be cut finer than
+// a tile row, and are the lower the more there is to mark in their rows, so that each holds
+// about the same work. Each counts the tiles that it found unmarked, summed once all are
+// done.
 void DamageTiles::mark(std::span<const canvas::ItemRef> items) {
+    if (rows_ == 0) return;
     BandPool& pool = BandPool::shared();
-    if (items.size() < kManyToMark || pool.width() < 2 || rows_ == 0) {
-        for (const canvas::ItemRef& item : items)
-            mark(item);
-        return;
-    }
     std::vector<QRect> reach(items.size());
     QRect all;
+    std::int64_t steps = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         reach[i] = device_rect(items[i].paint_bounds(), canvas_);
+        if (reach[i].isEmpty()) continue;
         all |= reach[i];
-    }
-    if (all.isEmpty()) return;
-    const int bands =
-        std::clamp(all.height() / kMinMarkRows, 1, pool.width() * kMarkBandsPerThread);
-    std::vector<std::size_t> added(std::size_t(bands), 0);
-    pool.run(bands, [&](int b) {
-        const int from = all.top() + all.height() * b / bands;
-        const int to = all.top() + all.height() * (b + 1) / bands;
-        const QRect clip(all.left(), from, all.width(), to - from);
+        steps += steps_a_row(items[i], reach[i]) * reach[i].height();
+    }
+    std::vector<int> cuts;
+    if (pool.width() > 1 && steps >= kManySteps) {
+        cuts = cut_rows(steps_by_row(items, reach, all), pool.width() * kMarkBandsPerThread);
+    }
+    // With too little to mark, or too few rows for two bands, there is nothing to share out.
+    if (cuts.size() < 3) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!reach[i].isEmpty()) mark(items[i]);
+        }
+        return;
+    }
+    const std::vector<std::vector<std::size_t>> crossing = items_by_band(reach, cuts, all.top());
+    std::vector<std::size_t> added(crossing.size(), 0);
+    pool.run(int(crossing.size()), [&](int b) {
+        const int from = cuts[std::size_t(b)];
+        const int to = cuts[std::size_t(b) + 1];
+        const QRect clip(all.left(), all.top() + from, all.width(), to - from);
         std::size_t& count = added[std::size_t(b)];
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (reach[i].intersects(clip)) count += mark_runs(items[i], clip);
-        }
+        for (const std::size_t i : crossing[std::size_t(b)])
+            count += mark_runs(items[i], clip);
     });
     count_ += std::accumulate(added.begin(), added.end(), std::size_t{0});
 }
